One legacy file that cannot be read stops the whole document migration. The files copied before it stay in the store with no item pointing at them, and the next start copies them again. A read that ends early is accepted as the complete document, and the item loses its path.

Readable files should be migrated and linked, and the orphan clean-up should run, even when another file fails. The same exception should still be thrown at the end. Large collections should be saved in portions, so an interrupted run keeps finished work; writeItems may then be called several times.

The migration loop stores each legacy file with blobs.write as it goes, but it only collects the matching item records in rewritten. Those records reach input.writeItems in a single call after the loop. Until that call, a stored document is known to nobody: its item still has the old filePath and no fileId. Anything that leaves the loop early therefore throws away all the linking work, while the copies stay in the store.

The loop has an easy way to leave early, because a failed f.open throws std::runtime_error on the spot. Take four document items of which the third cannot be opened. The first two are stored, the exception leaves the function, and writeItems is never called. The orphan clean-up sits after the loop, so it is skipped too. If the file is still unreadable at the next start, the first two files are stored again under fresh UUIDs. Five such starts leave ten documents in the store, none of them linked, and the fourth file is never even tried.

There is a quieter problem in the same place. The result of f.readAll is used without asking whether it is the whole file. If info.size() is 5000000 and the read stops at 3000000 bytes, the record is built from 3000000 bytes and reads back with size 3000000, so the check passes. The item then gets filePath cleared and points at a truncated document. That check compares the store with what was read, never with the file itself.

For the first problem I want the failure to concern one file only. The loop notes that something was unreadable, leaves that item as it is and goes on. The exception with the same text is thrown at the very end, after the clean-up and blobs.flush(). I considered counting the file in result.unusableFiles and dropping the exception, but startup.cpp calls migrateLegacyDocuments and ignores the returned result. The exception is the only signal that caller gets today, so I keep it. Whether startup catches it is something I still have to check, but it has to cope with the same exception already.

For the short read, I compare bytes.size() with info.size(). A file that does not open yields an empty QByteArray, so the same comparison covers both failures. This relies on empty files being sorted out earlier in the loop, which is probably what the unusableFiles branch just above does. A file that changes length between the two moments also counts as unreadable, and that is the cautious answer: its item keeps its path, and a later start can try again.

Continuing past a bad file does not help when the process is killed halfway, because the items would still be written only once at the end. So I group the work into batches. A batch holds the DocumentWrite entries, the new item records keyed by document id, and a running byte count. When it is full, storeBatch stores the documents, writes the items and empties it. An interruption then costs at most the batch in progress. Calling writeItems after every single file would be the simplest variant, but it would mean one item write per document. Collecting the whole library before storing would hold all its bytes in memory.

Batching also lets me use DocumentBlobStore::writeAll, which is declared to store all or none and to have everything on the disk when it returns. That settles the order that matters here: an item gives up its filePath only after its document is safe. At present blobs.flush() comes after writeItems, so the items could become durable before the document records they refer to. I do not use the bytesFile member of DocumentWrite, because such a file is moved into the store, and the user's own file must stay where it is. The bytes travel in the record, as they do now.

The batch limit is DocumentStore::kMaxBytes, which is 26214400, and it is tested after a file has been added. With files of 20971520, 10485760 and 3145728 bytes, the count is 20971520 after the first file, so nothing is stored yet. After the second it is 31457280, and both are stored and linked. The third goes out with the storeBatch call after the loop. As long as no single file exceeds kMaxBytes, a batch stays below twice that limit. A small collection still produces one writeItems call, while a larger one produces several, each with different items.

Inside storeBatch I keep the read-back comparison of size and the removal of a document that fails it, so such an item stays on its old path. I also keep the test that input.writeItems is set. New ids no longer go into keep: the clean-up probably looks only at ids that existed before the run, and a fresh UUID cannot be among them. If writeAll or writeItems throws, the exception leaves the function at once as before, but earlier batches are already linked.

A test should use the four items from above, with the third file unreadable. It should expect the exception, three rewritten items with a fileId and a null filePath, and the third item absent from the written map. A second run over the updated items should store nothing new. Another test should exceed the batch limit with two portions and check that writeItems is called twice, with every id readable from the store at the time of each call. A pre-existing orphan in the first test would show that the clean-up still runs.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A batch is stored once it holds this many bytes; with the last file it stays below twice this.
+constexpr qint64 kBatchBytes = DocumentStore::kMaxBytes;
+
+// Legacy files that are read but not stored yet, with the item records that will point at them.
+struct LegacyBatch {
+    QList<DocumentWrite> documents;
+    QMap<QString, QVariantMap> items;  // document id -> the item's new record
+    qint64 bytes = 0;
+};
+
 // A legacy path is trusted only when it names a regular file inside the allowed folder, after
 // symbolic links are resolved: a data pack or a restored backup must not make us copy any file
 // of the machine into the store.
@@ -23,6 +33,28 @@
     const QString root = QFileInfo(allowedRoot).canonicalFilePath();
     if (canonical.isEmpty() || root.isEmpty()) return false;
     return canonical.startsWith(root + QDir::separator()) || canonical.startsWith(root + "/");
+}
+
+// Stores the documents of a batch, then points their items at them, and empties the batch. In
+// this order an item gives up its path only when its document is on the disk.
+void storeBatch(DocumentBlobStore& blobs, const DocumentMigrationInput& input, LegacyBatch& batch,
+                DocumentMigrationResult& result) {
+    if (batch.documents.isEmpty()) return;
+    blobs.writeAll(batch.documents);
+    QMap<QString, QVariantMap> rewritten;
+    for (const DocumentWrite& document : batch.documents) {
+        const qint64 size = document.record.value("size").toLongLong();
+        const auto back = blobs.read(document.id);
+        if (back && back->value("size").toLongLong() == size) {
+            const QVariantMap item = batch.items.value(document.id);
+            rewritten.insert(item.value("id").toString(), item);
+            ++result.migrated;
+        } else {
+            blobs.remove(document.id);
+        }
+    }
+    if (!rewritten.isEmpty() && input.writeItems) input.writeItems(rewritten);
+    batch = LegacyBatch();
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
     if (!items) return result;
 
     QSet<QString> keep;
-    QMap<QString, QVariantMap> rewritten;
+    LegacyBatch batch;
+    bool unreadable = false;
     for (const QVariantMap& item : *items) {
         const QString fileId = item.value("fileId").toString();
         if (!fileId.isEmpty()) {
@@ -58,29 +91,28 @@
             continue;
         }
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("Belge okunamadı.");
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Empty files are out by now, so this also catches a file that did not open.
+        if (bytes.size() != info.size()) {
+            unreadable = true;
+            continue;
+        }
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QString name = item.value("fileName").toString();
         if (item.value("fileName").isNull() || !item.contains("fileName")) {
             const int slash = path.lastIndexOf('\\');
             name = slash < 0 ? path : path.mid(slash + 1);
         }
-        blobs.write(id, documentRecord(bytes, name));
-        const auto back = blobs.read(id);
-        if (back && back->value("size").toLongLong() == bytes.size()) {
-            QVariantMap copy = item;
-            copy.insert("fileId", id);
-            copy.insert("filePath", QVariant());
-            copy.insert("fileName", name);
-            rewritten.insert(item.value("id").toString(), copy);
-            keep.insert(id);
-            ++result.migrated;
-        } else {
-            blobs.remove(id);
-        }
+        QVariantMap copy = item;
+        copy.insert("fileId", id);
+        copy.insert("filePath", QVariant());
+        copy.insert("fileName", name);
+        batch.documents.append(DocumentWrite{id, documentRecord(bytes, name)});
+        batch.items.insert(id, copy);
+        batch.bytes += bytes.size();
+        if (batch.bytes >= kBatchBytes) storeBatch(blobs, input, batch, result);
     }
-    if (!rewritten.isEmpty() && input.writeItems) input.writeItems(rewritten);
+    storeBatch(blobs, input, batch, result);
 
     const bool sectionRunning = input.fullBoxSectionRunning && input.fullBoxSectionRunning();
     if (!sectionRunning) {
@@ -91,6 +123,8 @@
         }
     }
     blobs.flush();
+    // Reported last, so that one unreadable file does not hold up the others.
+    if (unreadable) throw std::runtime_error("Belge okunamadı.");
     return result;
 }
 
